The block reading tests check which bytes a text handle gives, but not where it says those bytes stand. PeekedPlace, SeekText and TextFileSize go unchecked here, so a place that is off by one would pass, and a phase that remembers where a line begins would later return to the wrong byte. Please check the reported place while a file is peeked and consumed, and at its end. Also cover the reported file size, moves to arbitrary places including past the end, and moves to the start of a line followed by reading on from there.

The present block reading test walks through a file with PeekTextBytes and keeps its own offset, at, into the string that was written. For each peek it works out left as file.size() - at and checks the count against that. The offset is therefore already the true place in the file, but nothing compares it with what the handle reports. At the end of the file the test checks that count is 0 and that last is true, and again says nothing about the place.

The handle does report its place. PeekedPlace computes fetched minus the bytes still unread in the buffer, and its header comment promises the place in the file of the first byte that PeekTextBytes gives. Its value depends on three fields staying in step: fetched, filled and position. A refill that moves unread bytes to the front of the buffer but miscounts fetched would still hand out the right bytes.

A small example shows the gap. Suppose at is 100 and the handle gives the correct bytes from offset 100, but PeekedPlace returns 99. Under the present lines the count check and the last checks are all satisfied, so the step passes. With a comparison of PeekedPlace and at in the same step, it fails with 99 against 100 and prints the step number.

That comparison belongs in the existing loop, right after left is computed, because at is exact at that moment. It costs one check per step and needs no new setup. The same check fits after the final peek, where the place must equal file.size(). I use EXPECT_EQ for both, since a wrong place does not make the remaining steps unsafe to run.

SeekText is the other half of the contract. A phase that notes a place will later move back to it, so a correct report is only useful if the move is correct too. The header comment says that SeekText moves to a number of bytes from the start, that a place past the end means the end, and that a place among the buffered bytes is reached without a call to the system. That suggests at least two paths inside it, one within the buffer and one that reads the file again, and a test should reach both.

I therefore want one test that seeks and peeks at random places. Two steps in three choose any offset from 0 to 999 bytes past the file size, so they usually land far from the last place and sometimes beyond the end. Every third step instead chooses an offset between 50 bytes before and 49 bytes after the current one, or from 0 up when fewer than 50 bytes lie before it. Those moves will often stay within the buffered bytes. After each peek a random part of the bytes is consumed, so the next near move starts from the middle of the buffer and can go either way.

The expected bytes come from the string itself, with file.substr at the place reached. That is better than comparing two handles here, because two handles that share a wrong calculation would agree with each other. The count and last rules are the ones the existing peek test relies on: at least the wanted number unless the file ends first, and last only when nothing is left after the bytes given. I do not demand that last is true whenever count equals left, because the present checks do not demand it either.

A move past the end needs some care. If the file has 270000 bytes and the place is 270500, the expected offset is 270000 and the expected bytes are the empty string. That forces count to be 0, and since want is at least 1, last must be true. I check PeekedPlace only for places up to and including the file size. The comment settles where reading continues after a larger place, but it is less explicit about the number reported then, and I would rather not pin something that it leaves open.

TextFileSize can be checked once at the start of the same test. It starts from -1, so a call that succeeds without setting the size fails the comparison with file.size(). The phases that use places probably need this size to know where to stop, so it belongs with the seek checks.

Raw bytes are not the whole use of SeekText. Its comment speaks of phases that know where a line begins, so a second test should seek to a line start and read lines from there. For that I need the line starts of a file, computed without the handle. A small helper in the test file can walk the string under the default rule: a line ends at CR, one LF right after it belongs to that end, and the text stops at the first byte 26 or at the physical end.

The helper has corners worth working through. For the bytes a, CR, LF, LF, b, CR, 26, z, the end is offset 6. The first line starts at 0, and its CR and LF at offsets 1 and 2 end it. The next line starts at 3, at the second LF, which is part of the line. Its CR is at 5, so the next start would be 6, which equals the end, and no third line begins. The starts are 0 and 3, and reading should give two lines, so the test asserts that the number of starts equals the number of lines read.

An alternative is to take the start from PeekedPlace after SkipTextLines and give it to SeekText on another handle. I prefer the independent helper, because that approach would check one reported place only against another. It would also rest on how far a handle has moved past a line end when the LF falls into the next buffer, which the header does not spell out.

In the line test a single handle reads all lines and then seeks back to a random start, ten times for each file. Since each reading runs to the end of the text, each later seek leaves a handle that has already met the end, which is a state a fresh handle would not have. The expected result is the tail of the first reading from the chosen line on. An empty list of starts, which a byte 26 at offset 0 would give, must not reach the modulo, so the loop does not run in that case.

Two small things go along with this. The new code calls std::min in several places, and the file already uses it without including the algorithm header directly, so that include should be there. The opening comment describes what the tests compare, and it should also name the places of a handle. The new tests have random seeds of their own, so the sequences in the present tests stay as they are.

@@ -1,8 +1,11 @@
 // The fast byte helpers against their plain twins, and the block reading of
 // a text handle (PeekTextBytes, SkipTextLines) against the line-by-line
-// operations, on files whose awkward bytes fall at the buffer's end.
+// operations, on files whose awkward bytes fall at the buffer's end. The
+// places of a handle (PeekedPlace, SeekText, TextFileSize) are held against
+// the bytes of such files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,23 @@
     return file;
 }
 
+// Where each line of the file begins, told from its bytes alone: a line ends at CR, with one LF
+// right after it, and the text ends at the first byte 26 or the last byte. A lone LF is part of
+// its line.
+std::vector<size_t> LineStarts(const std::string& file) {
+    size_t end = std::min(file.find('\x1A'), file.size());
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < end) {
+        starts.push_back(at);
+        size_t cr = file.find('\r', at);
+        if (cr >= end) break;  // the last line has no CR of its own
+        at = cr + 1;
+        if (at < end && file[at] == '\n') ++at;
+    }
+    return starts;
+}
+
 TEST_F(BlockReading, SkipTextLinesPassesOverWhatSkipTextLineDoes) {
     std::mt19937 random(8);
     for (int round = 0; round < 40; ++round) {
@@ -104,6 +124,28 @@
     }
 }
 
+TEST_F(BlockReading, SeekTextToTheStartOfALineReadsOnFromThere) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 8; ++round) {
+        std::string file = AwkwardFile(random);
+        board.Write("F.TXT", file);
+        Handle f("F.TXT");
+        ASSERT_FALSE(OpenTextRead(*f).Failed());
+        const std::vector<std::string> lines = test::ReadLines(*f);
+        const std::vector<size_t> starts = LineStarts(file);
+        ASSERT_EQ(starts.size(), lines.size()) << "round " << round;
+        // Each reading leaves the handle at the end of the text, so every seek also has to bring
+        // it back from there.
+        for (int step = 0; step < 10 && !starts.empty(); ++step) {
+            size_t line = random() % starts.size();
+            ASSERT_FALSE(SeekText(*f, static_cast<int64_t>(starts[line])).Failed());
+            const std::vector<std::string> rest(lines.begin() + static_cast<int64_t>(line),
+                                                lines.end());
+            EXPECT_EQ(test::ReadLines(*f), rest) << "round " << round << ", line " << line;
+        }
+    }
+}
+
 TEST_F(BlockReading, PeekGivesTheUnreadBytesAndConsumeMovesPastThem) {
     std::mt19937 random(9);
     std::string file = AwkwardFile(random);
@@ -118,6 +160,7 @@
         bool last = false;
         ASSERT_FALSE(PeekTextBytes(*f, want, bytes, count, last).Failed());
         size_t left = file.size() - at;
+        EXPECT_EQ(PeekedPlace(*f), static_cast<int64_t>(at)) << "step " << step;
         // More than wanted may come back, but fewer only when the file has no more.
         ASSERT_GE(static_cast<size_t>(count), std::min(left, static_cast<size_t>(want)))
             << "step " << step;
@@ -145,6 +188,44 @@
     ASSERT_FALSE(PeekTextBytes(*f, 1, bytes, count, last).Failed());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(last);
+    EXPECT_EQ(PeekedPlace(*f), static_cast<int64_t>(file.size()));
+}
+
+TEST_F(BlockReading, SeekTextMovesToAnyPlaceAndPeekGivesTheBytesThere) {
+    std::mt19937 random(11);
+    std::string file = AwkwardFile(random);
+    board.Write("F.TXT", file);
+    Handle f("F.TXT");
+    ASSERT_FALSE(OpenTextRead(*f).Failed());
+    int64_t size = -1;
+    ASSERT_FALSE(TextFileSize(*f, size).Failed());
+    EXPECT_EQ(size, static_cast<int64_t>(file.size()));
+    size_t at = 0;
+    for (int step = 0; step < 300; ++step) {
+        // Every third move is a short one either way, often among the buffered bytes; the others
+        // go anywhere in the file or a little past its end.
+        size_t place = step % 3 == 0 ? at - std::min<size_t>(at, 50) + random() % 100
+                                     : random() % (file.size() + 1000);
+        ASSERT_FALSE(SeekText(*f, static_cast<int64_t>(place)).Failed());
+        at = std::min(place, file.size());  // past the end counts as the end
+        int32_t want = 1 + static_cast<int32_t>(random() % kTextBufferSize);
+        const uint8_t* bytes = nullptr;
+        int32_t count = 0;
+        bool last = false;
+        ASSERT_FALSE(PeekTextBytes(*f, want, bytes, count, last).Failed());
+        if (place <= file.size()) {
+            EXPECT_EQ(PeekedPlace(*f), static_cast<int64_t>(place)) << "step " << step;
+        }
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)),
+                  file.substr(at, static_cast<size_t>(count)))
+            << "step " << step << ", place " << place;
+        EXPECT_TRUE(count >= want || last) << "step " << step;
+        EXPECT_TRUE(!last || static_cast<size_t>(count) == file.size() - at) << "step " << step;
+        // The next move starts from somewhere among the bytes just given.
+        int32_t taken = static_cast<int32_t>(random() % static_cast<uint32_t>(count + 1));
+        ConsumeTextBytes(*f, taken);
+        at += static_cast<size_t>(taken);
+    }
 }
 
 }  // namespace
